Options::deviceName has to be an output's full name exactly as OpenAL spells it. A short name such as "usb dac" does not open the output the user means, so OpenALDevice::Open falls back to silence. Please let deviceName be part of an output's name, in any mix of ASCII upper and lower case, when it points to one output. If it could mean several, opening should fail with an error that names them, not pick one. Names that OpenAL accepts today, the empty name and the existing error texts should keep working as they do.

When Options::loopback is false, TryOpen hands options.deviceName to alcOpenDevice as it stands, with an empty name becoming a null pointer that asks for the default output. If the call yields no device, the code goes straight to fail. There is one attempt, so the caller's string has to be one that OpenAL itself recognises. Open then logs the reason and returns a NullAudioDevice, which means a slightly wrong name costs the user all sound.

Output names are awkward to type in full. They come from the driver or the sound server and often carry a model, a port and a channel layout. A person setting deviceName knows "usb" or "headset", not the whole string with its capitals. OpenAL can list the names it would accept, so the device has what it needs to resolve a short name and currently makes no use of it.

I keep the direct alcOpenDevice call first and consult the list only when that call fails for a non-empty name. Looking the name up beforehand would be tidier in one sense, but it could change the result for strings that OpenAL accepts without listing them, and it would make every successful open pay for an enumeration. With the fallback order, whatever opens now opens through the same call. The app passes default options, so its name is empty and it never reaches the lookup.

The names come from alcGetString on a null device. ALC_ENUMERATE_ALL_EXT provides the more detailed list through ALC_ALL_DEVICES_SPECIFIER, and ALC_ENUMERATION_EXT provides the older one through ALC_DEVICE_SPECIFIER. I check for them in that order and treat the absence of both as an empty list. The returned text is a run of zero-terminated names closed by an empty name, so the loop copies one name, steps over its terminator and stops at an empty one. The copies matter because the library owns that text and may replace it at the next query.

Matching is a substring search that ignores ASCII case. I fold the letters A to Z by hand instead of using the locale-dependent functions, because names may contain UTF-8 and the bytes of an accented letter should be compared as they are. The consequence is that an accented capital does not match its lower-case form. That seems acceptable for a convenience lookup, and the caller can still type the letter as listed.

One case needs a rule of its own. Suppose the outputs are "Headphones" and "USB Headphones" and the name is "headphones". Both contain it, yet the user has plainly written the first one in full. So I collect outputs that equal the name apart from case separately from those that merely contain it, and the second group counts only when the first is empty. An output that contains the name and has the same length must equal it, so comparing sizes is enough to tell the groups apart.

When several outputs remain, I do not choose. The order of the list probably depends on the driver and on what is plugged in, so taking the first could send sound to a different device from one day to the next. Failing with the candidates in the text gives the user the strings to copy. That text begins with the existing wording, the audio output in quotes followed by "does not open", and then adds the names.

Take outputs "Built-in Audio" and "USB DAC Stereo" with deviceName "usb dac". Under the present lines alcOpenDevice gets "usb dac", finds no such output, and the error is: the audio output "usb dac" does not open. Under the new lines the first call fails in the same way, the lookup yields only "USB DAC Stereo", and the second call opens that output. Now take "Built-in Audio" and "HDMI Audio" with deviceName "audio". Today the error is the same plain sentence; afterwards it reads: the audio output "audio" does not open: it may mean "Built-in Audio", "HDMI Audio".

A listed output can also refuse to open, for instance because another program holds it. If the caller gave its exact name, the lookup finds that same name again, and a second identical attempt would be pointless, so it is skipped. Because the whole-name group takes precedence, the search also does not slide over to another output whose longer name happens to contain the same text. The caller gets the plain error, as now. If a match found through a partial name refuses to open, the same plain error quotes the name the caller typed.

The remaining failures keep their texts. An empty name still gives "no audio output device opens" and returns before any lookup, which is important because an empty string is contained in every name. A name that matches nothing gives the existing sentence unchanged. I considered listing every output there too, but it would lengthen a message that is already accurate, and something may depend on its wording.

No public declaration has to change: deviceName stays a string, and the helpers can live in the unnamed namespace. TryOpen still logs nothing, so the ambiguity travels in the error text and reaches the log only through the warning in Open. The comment at the top of the file and one above TryOpen should say that a partial name is accepted, since that is now part of how an output is chosen. The new parameter is a std::string_view, so I include its header directly.

Tests should pin down that an unknown name still makes TryOpen return null with the plain sentence, and that Open with such a name still gives a working silent device. The positive case depends on the machine. Where exactly one output is listed, a lower-cased fragment of its name should open it; where two share a fragment, the error should contain both names. Such a test has to read the list itself and skip when there are no suitable outputs, because a loopback device ignores deviceName and cannot stand in for them.

@@ -5,13 +5,15 @@
  * reference, and Update frees those whose clip is gone. OpenAL calls act on the context that is
  * current, so the public methods call MakeCurrent before touching voices or buffers, and the
  * private helpers rely on that. Opening fails cleanly into an error text, which Open turns into a
- * silent device.
+ * silent device. An output may be named in part; the full name is then looked up in OpenAL's own
+ * list.
  */
 #include "platform/audio/openal_device.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/null_audio_device.h"
 #include "platform/engine/log.h"
@@ -25,6 +27,28 @@
 template <typename Fn>
 Fn AlcProc(const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
+// The full names of the outputs there are now; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+    // The first list is the more detailed one; the second is all that older libraries offer.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // Each name ends with a 0, and an empty name ends the list. The text belongs to OpenAL, so the
+    // names are copied.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
 }
 
 // The preset value means that a failed query reads as stopped, which lets Reap take the voice
@@ -54,6 +78,35 @@
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The outputs that a partial name can mean, ignoring case. Those it names in full come before all
+// others: "headphones" means "Headphones" even when there is also "USB Headphones".
+std::vector<std::string> OutputsMatching(std::string_view part) {
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& output : OutputNames()) {
+        if (std::search(output.begin(), output.end(), part.begin(), part.end(), same) == output.end())
+            continue;
+        (output.size() == part.size() ? whole : partial).push_back(output);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Names for an error text, each in quotes and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Never returns null: when no OpenAL device opens, the reason is logged and the caller gets a null
@@ -65,6 +118,8 @@
     return std::make_unique<NullAudioDevice>();
 }
 
+// A deviceName that OpenAL does not open as it stands is taken as part of an output's name, in any
+// case. It has to fit one output; when it fits several, the error names them.
 std::unique_ptr<OpenALDevice> OpenALDevice::TryOpen(const Options& options, std::string* error) {
     // Fills the optional error text and yields the null that each failing path returns.
     auto fail = [error](std::string why) {
@@ -112,9 +167,16 @@
         const std::string& name = options.deviceName;
         // A null name asks OpenAL for the default output.
         device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        if (!device && name.empty()) return fail("no audio output device opens");
         if (!device) {
-            return fail(name.empty() ? "no audio output device opens"
-                                     : "the audio output \"" + name + "\" does not open");
+            const std::string why = "the audio output \"" + name + "\" does not open";
+            const std::vector<std::string> outputs = OutputsMatching(name);
+            // Picking one of several would depend on the order in which OpenAL lists them.
+            if (outputs.size() > 1) return fail(why + ": it may mean " + QuotedList(outputs));
+            // The name as given has just been refused, so it is not tried a second time.
+            if (!outputs.empty() && outputs.front() != name)
+                device = alcOpenDevice(outputs.front().c_str());
+            if (!device) return fail(why);
         }
     }
 
